TSetupPackageBuilder::Commit writes into the builder's own data: it appends the file table and its byte length to the in-memory payload before compressing. For a large package, a few extra bytes can force the whole payload into a bigger allocation. If memory runs out between the two appends, a retried Commit adds a second table behind the first. Committing should leave the collected file data as it is, so that peak memory stays close to the payload's size and a retry starts clean. Package bytes, progress figures, error messages and the refusal of Add after Commit must stay the same.

Commit currently treats payload_ as its work area. On the first call it serialises table_ into a temporary TMemoryStream, seeks payload_ to its end, writes the table there, writes the table's size as an int32_t, and sets table_appended_. After that, the checksum, the header length and the compressor's input all come from payload_. This is simple, because one contiguous buffer holds exactly what the package describes.

The first cost is memory. TMemoryStream keeps its bytes in a std::vector, so appending to a vector without spare capacity makes it allocate a larger block and copy everything across. With a payload of 1 GiB and a table of a few kilobytes, the old and the new block exist together during that copy. The builder can therefore need more than twice the payload's size just to place a small table behind it.

The second cost is the state after a failure. The two writes into payload_ are separate, and table_appended_ becomes true only after both. If the table goes in and the four-byte size then fails to allocate, payload_ has grown while the flag is still false. The next Commit sees the false flag and appends the table again.

Take 10 bytes of file data and a table that serialises to 32 bytes. Under the present lines a clean Commit computes a total of 10 + 32 + 4 = 46, and payload_ grows from 10 to 46 bytes. If the size write fails, payload_ holds 42 bytes, and the retry computes 42 + 32 + 4 = 78. With the new lines payload_ holds 10 bytes before and after every attempt, and each attempt arrives at 46.

The 78-byte form is worse than wasteful. Elsewhere in the program, a reading path compares header.Length with the end of the files plus the size of the expected table, and raises ESetupPackageReadError when they differ. A package with a stale table in the middle would probably fail that comparison, although every file in it is intact.

The remedy I prefer is to leave payload_ alone and give the compressor a source that reads two pieces of memory in sequence. The table and its size go into a small trailer stream that is local to Commit. A new TPackageSource in the anonymous namespace holds references to the payload's bytes and to the trailer's bytes, and presents them as one TStream. The additional memory is then the trailer alone.

I considered smaller remedies. Reserving the exact capacity before the append avoids over-allocation, but it still moves the whole payload once. Cutting payload_ back to its old size after each Commit repairs the state, but the growth has already happened by then. Building a separate joined buffer keeps payload_ clean at the price of a guaranteed second copy. Only reading from both places deals with the memory and the retry together.

Read has to be careful where the two pieces meet. The stream contract allows a short read, but I do not want to depend on how LzmaEncodeStream treats one before the end. TPackageSource therefore loops until the request is filled or both pieces are exhausted. In the 46-byte example, a Read of 16 from position 0 copies 10 file bytes and then 6 trailer bytes, and returns 16. A following Read of 64 returns the remaining 30, and the next one returns 0.

Filling each request also keeps the progress reports as they are. TProgressStream calls its report function after every read with the inner position and the total. With the same request sizes, the new source reaches the same positions as payload_ did, and its Size is the same 46 in the example. I only need to hand TProgressStream the new source, and to reword its comment, which speaks of a memory stream.

The checksum must still cover file data, table and size in that order. UpdatePackageCrc exists to continue a checksum over more bytes, so I can take PackageCrc32 of the files and continue it over the trailer. That gives the value of a single pass over the joined bytes. The header therefore carries the same CRC and length, and the stored format does not move.

The 4 GiB check keeps its place before anything reaches the destination, with the same limit and the same message. It now compares source.Size(), which already includes the four size bytes, so no separate addition is needed. An oversized package still throws before table_appended_ is set, as it does today.

That flag needs a decision, because its name no longer describes what happens. It is a member declared with the class, so I keep it and let it mean that a Commit has passed the size check. Add still throws "The package was already committed" when it is set. The refusal remains useful: no file can join after that point, so a later Commit builds an identical trailer and writes the same package. The comments on the flag and at the top have to say this instead of describing an append.

An empty builder is the edge case to think through. Today payload_ is never empty at checksum time, because the table has just been added; now the file part can have zero bytes and possibly a null data pointer. Read never copies from an empty piece, since its first turn already selects the trailer. PackageCrc32 then runs over zero bytes and should give 0; I still have to confirm that UpdatePackageCrc accepts a null pointer with size 0.

Tests should commit one builder twice and require identical bytes, then read the package back and compare every file. A builder without files should round-trip to an empty table. With OnProgress set, the last report should have done equal to total, and total should equal the length in the header. Add after a Commit must still raise EInvalidOperation. A stored package of known content and level would also pin down that the output has not changed by a byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the package container. A builder copies each file's bytes into one in-memory
- * payload, appends the table and its byte length, then writes a plain header (magic, CRC, length)
- * and the LZMA output, enciphered by TSetupKey on its way out. A reader does the reverse:
+ * payload. Commit follows it with the table and its byte length, without adding them to that
+ * payload, and writes a plain header (magic, CRC, length) and the LZMA output, enciphered by
+ * TSetupKey on its way out. A reader does the reverse:
  * ReadSetupPackageHeader checks the magic and a plausible length, the input is deciphered before
  * the decoder sees it, the payload's length and CRC are checked, and then the table is found from
  * the trailing size and each entry is bounds-checked. The file table keeps a name index that is
@@ -42,7 +43,7 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Feeds the compressor from a memory stream and reports how far it got.
+// Feeds the compressor from another stream and reports how far it got.
 class TProgressStream : public TStream {
  public:
   // The total is taken once here and Size reports it, so the reported total stays the same during
@@ -65,6 +66,54 @@
   TStream& inner_;
   std::function<void(int64_t, int64_t)> report_;
   int64_t total_;
+};
+
+// The uncompressed payload as a package stores it: the file data, then the trailer (the table and
+// its byte length). Both are read from where they lie, so the file data is neither copied nor
+// enlarged; both must outlive this stream and keep their size.
+class TPackageSource : public TStream {
+ public:
+  TPackageSource(const std::vector<uint8_t>& files, const std::vector<uint8_t>& trailer)
+      : files_(files), trailer_(trailer) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t filesEnd = static_cast<int64_t>(files_.size());
+    int64_t done = 0;
+    // Goes on from the files into the trailer within one call, so a read is short only at the end
+    // of the payload.
+    while (done < count && position_ < Size()) {
+      const bool inFiles = position_ < filesEnd;
+      const std::vector<uint8_t>& part = inFiles ? files_ : trailer_;
+      const int64_t offset = inFiles ? position_ : position_ - filesEnd;
+      const int64_t n = std::min(count - done, static_cast<int64_t>(part.size()) - offset);
+      std::memcpy(out + done, part.data() + offset, static_cast<size_t>(n));
+      done += n;
+      position_ += n;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = position_;
+    if (origin == SeekOrigin::End) base = Size();
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return static_cast<int64_t>(files_.size() + trailer_.size()); }
+  void SetSize(int64_t) override { RaiseReadOnly(); }
+
+  // The checksum of the whole payload, whatever the read position.
+  uint32_t Crc() const {
+    const uint32_t crc = PackageCrc32(files_.data(), files_.size());
+    return UpdatePackageCrc(crc, trailer_.data(), trailer_.size());
+  }
+
+ private:
+  const std::vector<uint8_t>& files_;
+  const std::vector<uint8_t>& trailer_;
+  int64_t position_ = 0;
 };
 
 }  // namespace
@@ -356,7 +405,8 @@
 }
 
 void TSetupPackageBuilder::Add(TStream& source, StringView name) {
-  // After Commit the table sits at the payload's end, so later file data would follow it.
+  // Set once a Commit has passed its size check: the package takes no more files from then on, so
+  // a later Commit writes the same package again.
   if (table_appended_) throw EInvalidOperation(u"The package was already committed");
   if (name.size() > std::numeric_limits<uint16_t>::max())
     throw EInvalidOperation(u"Package file name is too long: " + String(name.substr(0, 64)));
@@ -386,22 +436,20 @@
 }
 
 void TSetupPackageBuilder::Commit(TStream& destination, int level) {
-  // The table is appended once; a later Commit writes the same payload again.
-  if (!table_appended_) {
-    TMemoryStream table;
-    table_.SaveToStream(table);
-    // The extra 4 bytes are the table-size field; the header stores the length in 32 bits.
-    const int64_t total = payload_.Size() + table.Size() + 4;
-    if (total > std::numeric_limits<uint32_t>::max())
-      throw EInvalidOperation(u"The package payload must be smaller than 4 GiB");
-    payload_.Seek(0, SeekOrigin::End);
-    payload_.WriteBuffer(table.Memory(), table.Size());
-    payload_.WriteValue<int32_t>(static_cast<int32_t>(table.Size()));
-    table_appended_ = true;
-  }
+  // The table and its byte length follow the file data in the package but stay out of payload_, so
+  // the file data never has to move for them and a failed Commit leaves it as it was.
+  TMemoryStream trailer;
+  table_.SaveToStream(trailer);
+  trailer.WriteValue<int32_t>(static_cast<int32_t>(trailer.Size()));
+  TPackageSource source(payload_.Bytes(), trailer.Bytes());
+  // The header stores the length in 32 bits.
+  if (source.Size() > std::numeric_limits<uint32_t>::max())
+    throw EInvalidOperation(u"The package payload must be smaller than 4 GiB");
+  // From here on Add is refused, even when the destination fails.
+  table_appended_ = true;
   // Fits in 32 bits because of the check above.
-  const uint32_t length = static_cast<uint32_t>(payload_.Size());
-  const uint32_t crc = PackageCrc32(payload_.Memory(), length);
+  const uint32_t length = static_cast<uint32_t>(source.Size());
+  const uint32_t crc = source.Crc();
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, sizeof kMagic);
   for (int i = 0; i < 4; ++i) {
@@ -413,13 +461,12 @@
   // A fresh key for every Commit, so each written package starts its key stream at offset 12.
   TSetupKey key;
   key.Initialize(key_);
-  payload_.SetPosition(0);
   std::unique_ptr<TProgressStream> progress;
   TLZMAStreams streams;
-  streams.SourceStream = &payload_;
+  streams.SourceStream = &source;
   if (OnProgress) {
-    // Wraps payload_ so that its read position is reported as progress.
-    progress = std::make_unique<TProgressStream>(payload_, OnProgress);
+    // Wraps source so that its read position is reported as progress.
+    progress = std::make_unique<TProgressStream>(source, OnProgress);
     streams.SourceStream = progress.get();
   }
   streams.DestStream = &destination;
